The help page's loading and lookup code is harder to read than its job requires. The help document's file name is spelled out for each candidate folder. navigateHome mixes reading the file with showing it and uses the error text as its failure flag. loadResource nests its outcomes two levels deep, the .mht link branch converts the same address repeatedly, and showEvent reaches the same reload by two routes. Please simplify these places so that each decision is made once and reads top to bottom. Search order, messages, return values and reload behaviour must stay exactly as they are.

The trouble here is structure, not results. The clearest case is navigateHome, which does three jobs in a row: it reads and parses the file, works out whether that succeeded, and chooses the page to show. The outcome of the first two is carried in problem, a QString that is both the user-visible message and the success flag. A reader has to check that each failing branch fills it and that the good branch leaves it empty before trusting the isEmpty test further down.

There is also a period in which doc_ holds something unusable. When parseMhtml returns a document with no root part, that document is stored in doc_ first and then replaced with an empty one inside the error branch. The reset is needed, because loadResource looks parts up in doc_, but it sits away from the place where the failure is found. I would rather have the reading step hand back either a usable document or an empty one, so that doc_ is assigned once.

So I move the reading into a file-local function, readHelpDocument, which takes the path and a reference for the problem text. It returns an empty document when the file does not open, and also when the parsed document has no root. navigateHome then asks doc_.root() once and uses that pointer both as the success test and as the part to render. This is sound because MhtmlDocument starts with rootIndex at -1, so an empty document has a null root.

A private member function would be the other obvious home, but that needs a new declaration in the class, and the reading step uses no member other than the path. An anonymous namespace keeps it inside this source file. The one point to watch is translation: a free function has no tr of its own, so I call HelpPage::tr. That keeps the two messages in the HelpPage context with the same source strings, and existing translations still match.

Two inputs show that the outcome holds. Take a helpPath_ of "/tmp/none/Help.mht" with no such file. At present open fails, problem becomes "The help document was not found:", doc_ is emptied, the not-available page is set and the result is false. With the new function, open fails, the same text goes into problem, an empty document comes back, root is null, and the same page and the same false follow. For a file that opens but parses without a root, both forms put doc.error into the "could not be read" message. The new one has to format that text before the local document goes away, which it does, since arg builds a new string.

The candidate list in findHelpDocument repeats the file name three times, once per folder, and the second entry buries it at the end of a relative path. I add a small helper, helpDocumentIn, that joins a folder with the name, so that the list names folders only. For the installed layout I still let QDir join "../share/ventrolog" to applicationDir, instead of concatenating strings by hand. With "/opt/app/bin" both forms give "/opt/app/bin/../share/ventrolog/Help.mht". An empty applicationDir also keeps working, because QDir treats it as the current directory, whereas plain concatenation would turn it into a path from the filesystem root.

The order of the three entries matters and does not change. The main window passes the result of findHelpDocument straight to setHelpPath, and the tests compare it with the exact expected path for both the file beside the executable and the one under share/ventrolog. A reordered or differently joined entry would therefore show up quickly.

In loadResource the outcomes are nested: the part is found, then the type is an image, then the image decodes. The fallback to QTextBrowser sits at the very end, far from the condition that selects it. I turn this into early returns, with a missing part first, then a part that is not requested as an image, then the image itself. For an ImageResource request whose part holds the bytes "abc", loadFromData fails and the result is an empty QVariant in both forms. For the same part requested as a style sheet, both forms return the raw body. The comment explaining the empty value stays beside the decoding, since that is the least obvious of these outcomes.

The .mht branch of followLink calls isLocalFile once and toLocalFile up to twice for one link. QUrl::toLocalFile already returns an empty string for an address that is not a local file, and an empty string does not end with ".mht", so the separate isLocalFile check adds nothing. I convert once, test the suffix and assign the same value to helpPath_. For "file:///docs/Other.MHT" the path is "/docs/Other.MHT" and the case-insensitive suffix test matches, as it does now. For "ftp://host/Other.mht" the path is empty and the branch is skipped, as it is now. Because the dropped check may look like an oversight later, I leave a short comment on it.

showEvent has two reasons to call navigateHome and writes the call twice, with an early return between them. I record whether this is the first show, set shownOnce_, and then use a single condition that joins both reasons. shownOnce_ is still true before navigateHome runs, so anything that happens during loading sees the same state as today. On the first show the condition is met whatever location_ holds. On a later show only the test for "http" in location_ decides, so a page still at a file address without that text is not read again.

I leave the rest of followLink alone. The anchor condition compares the part found for the address with doc_.root(), and both can be null when no document is loaded. That is a question of behaviour and has no place in a restructuring that promises the same results.

The existing tests already cover both the true and the false result of navigateHome, the image lookup and the candidate search, and they should pass untouched. If I were to add checks, I would pin down three things: that mhtml() has no parts after a document without a root is read, that an undecodable picture gives an invalid QVariant, and that a second show does not reload a local document. Those are the points where a slip in this kind of rearrangement would be easiest to miss.

@@ -19,6 +19,31 @@
 #define VENTROLOG_INSTALLED_DATADIR "/usr/local/share/ventrolog"
 #endif
 
+namespace {
+
+// The path of the help document inside folder.
+QString helpDocumentIn(const QString &folder) {
+    return QDir(folder).filePath(QStringLiteral("Help.mht"));
+}
+
+// Reads and parses the help document. On failure the result is empty and problem says why. A
+// partly read document is dropped, so loadResource finds nothing from a failed read.
+vl::MhtmlDocument readHelpDocument(const QString &helpPath, QString &problem) {
+    QFile file(helpPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = HelpPage::tr("The help document was not found:");
+        return {};
+    }
+    vl::MhtmlDocument doc = vl::parseMhtml(file.readAll());
+    if (!doc.root()) {
+        problem = HelpPage::tr("The help document could not be read (%1):").arg(doc.error);
+        return {};
+    }
+    return doc;
+}
+
+} // namespace
+
 HelpPage::HelpPage(QWidget *parent) : QTextBrowser(parent) {
     setFrameShape(QFrame::NoFrame);
     // Links are not followed automatically; every click goes through followLink.
@@ -28,10 +53,10 @@
 
 QString HelpPage::findHelpDocument(const QString &applicationDir) {
     const QStringList candidates = {
-        QDir(applicationDir).filePath(QStringLiteral("Help.mht")),
+        helpDocumentIn(applicationDir),
         // An installed program keeps its data under share/ventrolog beside bin/.
-        QDir(applicationDir).filePath(QStringLiteral("../share/ventrolog/Help.mht")),
-        QDir(QStringLiteral(VENTROLOG_INSTALLED_DATADIR)).filePath(QStringLiteral("Help.mht")),
+        helpDocumentIn(QDir(applicationDir).filePath(QStringLiteral("../share/ventrolog"))),
+        helpDocumentIn(QStringLiteral(VENTROLOG_INSTALLED_DATADIR)),
     };
     for (const QString &c : candidates)
         if (QFileInfo::exists(c))
@@ -47,23 +72,14 @@
 
 bool HelpPage::navigateHome() {
     location_ = helpAddress(helpPath_);
-    QFile file(helpPath_);
     QString problem;
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = tr("The help document was not found:");
-    } else {
-        doc_ = vl::parseMhtml(file.readAll());
-        if (!doc_.root())
-            problem = tr("The help document could not be read (%1):").arg(doc_.error);
-    }
-    if (!problem.isEmpty()) {
-        // The partly read document is dropped, so loadResource finds nothing from a failed read.
-        doc_ = {};
+    doc_ = readHelpDocument(helpPath_, problem);
+    const vl::MhtmlPart *root = doc_.root();
+    if (!root) {
         setHtml(tr("<h2>Help not available</h2><p>%1</p><p><tt>%2</tt></p>")
                     .arg(problem.toHtmlEscaped(), QDir::toNativeSeparators(helpPath_).toHtmlEscaped()));
         return false;
     }
-    const vl::MhtmlPart *root = doc_.root();
     // Relative names in the page resolve against the root part's own location.
     document()->setBaseUrl(QUrl(root->location));
     // An empty charset is read as UTF-8. A charset name the decoder does not know also falls back
@@ -77,17 +93,16 @@
 QVariant HelpPage::loadResource(int type, const QUrl &name) {
     // Parts are looked up by the full address string. An address with no matching part falls back
     // to the browser's own loading.
-    if (const vl::MhtmlPart *part = doc_.find(name.toString())) {
-        if (type == QTextDocument::ImageResource) {
-            QImage image;
-            // An image part that does not decode gives an empty value rather than its raw bytes.
-            if (image.loadFromData(part->body))
-                return image;
-            return {};
-        }
+    const vl::MhtmlPart *part = doc_.find(name.toString());
+    if (!part)
+        return QTextBrowser::loadResource(type, name);
+    if (type != QTextDocument::ImageResource)
         return part->body;
-    }
-    return QTextBrowser::loadResource(type, name);
+    // An image part that does not decode gives an empty value rather than its raw bytes.
+    QImage image;
+    if (!image.loadFromData(part->body))
+        return {};
+    return image;
 }
 
 void HelpPage::followLink(const QUrl &url) {
@@ -105,8 +120,10 @@
         return;
     }
     // Another .mht file replaces the help document and becomes the new home.
-    if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".mht"), Qt::CaseInsensitive)) {
-        helpPath_ = url.toLocalFile();
+    // The path is empty, and so does not match, when the link is not a local file.
+    const QString localPath = url.toLocalFile();
+    if (localPath.endsWith(QStringLiteral(".mht"), Qt::CaseInsensitive)) {
+        helpPath_ = localPath;
         navigateHome();
         return;
     }
@@ -117,12 +134,9 @@
 void HelpPage::showEvent(QShowEvent *event) {
     QTextBrowser::showEvent(event);
     // The first show loads the document, so a page that is never shown never reads the file.
-    if (!shownOnce_) {
-        shownOnce_ = true;
-        navigateHome();
-        return;
-    }
-    // A reader who wandered onto a web page finds the help document again.
-    if (location_.toString().toLower().contains(QStringLiteral("http")))
+    // On a later show, a reader who wandered onto a web page finds the help document again.
+    const bool firstShow = !shownOnce_;
+    shownOnce_ = true;
+    if (firstShow || location_.toString().toLower().contains(QStringLiteral("http")))
         navigateHome();
 }
